The tests of the profile list check what one repair makes of a damaged list, but never repair the result again. The repair runs after every load and every change of the settings, so a repaired list that shifted on the next pass would slowly alter the user's profiles. Please cover that: a second repair leaves the list as it is, a cleaned name stays the same when cleaned again, and a repaired list survives a further settings change and a reload from disk. Also cover a full valid list, main in the middle, and main missing from six.

The normalisation test builds a record for each table case, calls normalize_profiles on it once, and compares the ids and the current id with the expected values. The detailed records after the table, p and none, are treated the same way: one call, then field comparisons. The name test does the equivalent for text, comparing sanitize_profile_name(in) with out. In each of these places the repaired value is the end of the story.

That does not match how the repair is used. The contract of normalize_profiles says it runs after every load and every change of the settings, so its normal input is a list it has already repaired. A regression that handles damaged input correctly but disturbs a sound list, for instance by reordering profiles or resetting a field, could pass the present single-pass checks and still alter a user's profiles a little on each save.

The property I want is that a second pass gives back the same record. I put it in a small helper, repaired_again, which takes a Profiles by value, normalises it and returns it. The check then reads EXPECT_EQ(repaired_again(p), p). Passing by value matters, because normalize_profiles works in place and the comparison needs the first result untouched. A helper that held the assertion itself would report its own line on a failure, whereas this form reports the line of the record concerned.

I compare whole Profiles values rather than only ids. Profiles has a defaulted operator==, so the comparison covers names, avatars, PIN hashes, kids flags, creation times, the current id and ask_at_startup. This is most useful for the record with "Boss" and "Kid", because p1 carries the PIN hash "h", kids set and creation time 42, and a second pass must keep all three. For the none record, the pass after main's insertion must find main present and not insert it again.

The table also lacks the inputs where little or nothing should happen. I add a full, valid list of main and p1 to p5 with p5 as the current id, which must come out exactly as it went in. I also add p2, main, p1 with p1 current. It must become main, p2, p1, which shows that the remaining profiles keep their given order instead of being sorted by id.

The third new case is p1 to p6 with no main and p6 as the current id. Today no table case combines a missing main with a list that is already at the limit. Inserting main at the front makes seven entries, and the limit is six, so p6 goes and the list becomes main, p1, p2, p3, p4, p5. The current id then names no listed profile and falls back to main. With the second pass in the loop, the new cases are also checked for stability, as are the existing ones.

For names, I feed each expected output back in. Take 23 x's followed by a space and a y: the cut at 24 characters leaves the trailing space, the trim removes it, and the result is 23 x's. At present the test stops there. With the extra check, those 23 x's must come back as 23 x's. The accented 24-character result is worth repeating as well, since it is 48 bytes long and a limit counted in bytes would cut it on the second call.

In-memory passes alone do not show that the settings path keeps the record, so I add a test with a SettingsStore on a real file in a scratch folder. Its list is p1, P2, p3, main, with P2 current. The capital makes P2 invalid, so the snapshot after replace must hold main, p1, p3 with main current. An update that changes nothing must leave the snapshot equal to that, and load_settings on the same folder must read an equal Profiles back.

I use SettingsStore directly instead of the test harness, because the commands and the dispatcher play no part here. The credentials live in a memory store, so the test does not touch the desktop's secret service. I take the values from snapshot() rather than from the return value of replace, since the record in force is the one that the next change starts from. In that list p1 has a PIN hash, kids and a creation time of 42, so the round trip through the file covers those fields too.

The existing assertions stay as they are, and the new table rows go at the end, so the comment that refers to cases by position remains true. The store test relies on two documented behaviours: a profile's PIN hash is written to the settings file, unlike the credential keys that are saved as null, and loading normalises the profiles. The new checks describe present behaviour, so the program itself needs no change.

@@ -15,6 +15,13 @@
 // id, name or avatar it is about.
 Profile profile(std::string id, std::string name = "N", std::string avatar = "user") {
     return Profile{std::move(id), std::move(name), std::move(avatar), std::nullopt, false, 0};
+}
+
+// Repairs a copy of a record that is already repaired. The repair runs after every load and every
+// change of the settings, so the answer must equal what was passed in.
+Profiles repaired_again(Profiles p) {
+    normalize_profiles(p);
+    return p;
 }
 
 // Reduces a profile list to its ids in list order, which is what the normalisation cases compare.
@@ -51,6 +58,19 @@
          {"main", "p1", "p2", "p3", "p4", "p5"},
          "main"},
         {"current naming no profile", {profile("main"), profile("p1")}, "p9", {"main", "p1"}, "main"},
+        {"a full valid list stays as it is",
+         {profile("main"), profile("p1"), profile("p2"), profile("p3"), profile("p4"), profile("p5")},
+         "p5",
+         {"main", "p1", "p2", "p3", "p4", "p5"},
+         "p5"},
+        {"main in the middle, the others keep their order", {profile("p2"), profile("main"), profile("p1")}, "p1",
+         {"main", "p2", "p1"}, "p1"},
+        // The inserted main makes seven entries, so p6 is dropped and can no longer be current.
+        {"main inserted ahead of six, the last is dropped",
+         {profile("p1"), profile("p2"), profile("p3"), profile("p4"), profile("p5"), profile("p6")},
+         "p6",
+         {"main", "p1", "p2", "p3", "p4", "p5"},
+         "main"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +79,7 @@
         normalize_profiles(p);
         EXPECT_EQ(ids(p), c.ids);
         EXPECT_EQ(p.current, c.current_after);
+        EXPECT_EQ(repaired_again(p), p);
     }
 
     Profiles p{{profile("main", "  Boss ", "Cat"), profile("p1", "Kid", std::string(17, 'a'))}, "main", true};
@@ -73,6 +94,8 @@
     EXPECT_EQ(p.list[0], (Profile{"main", "Boss", "user", std::nullopt, false, 0}));
     EXPECT_EQ(p.list[1], (Profile{"p1", "Kid", "user", "h", true, 42}));
     EXPECT_TRUE(p.ask_at_startup);
+    // A second pass keeps every field, p1's PIN hash, kids flag and creation time included.
+    EXPECT_EQ(repaired_again(p), p);
 
     // A missing main profile is inserted with its fixed values.
     Profiles none{{profile("p1")}, "p1", false};
@@ -81,6 +104,34 @@
     // The current id stays p1 because p1 is listed and valid; only a current id naming no listed
     // profile falls back to main.
     EXPECT_EQ(none.current, "p1");
+    // The inserted main is found by the next pass and not inserted twice.
+    EXPECT_EQ(repaired_again(none), none);
+}
+
+TEST(ProfileRules, RepairedListSurvivesChangesAndReloading) {
+    TempFolder dir;
+    auto credentials = make_memory_credential_store();
+    SettingsStore store(dir / "settings.json", default_settings(), credentials);
+
+    Settings record = default_settings();
+    record.profiles = Profiles{
+        {profile("p1", std::string(23, 'x') + " y", "Cat"), profile("P2"), profile("p3", " Zoé "), profile("main")},
+        "P2",
+        true};
+    record.profiles.list[0].pin_hash = "h";
+    record.profiles.list[0].kids = true;
+    record.profiles.list[0].created_at = 42;
+    store.replace(record);
+
+    // P2 is dropped for its capital, so the current id falls back to main.
+    const Profiles repaired = store.snapshot().profiles;
+    EXPECT_EQ(ids(repaired), (std::vector<std::string>{"main", "p1", "p3"}));
+    EXPECT_EQ(repaired.current, "main");
+
+    // Both a change that touches nothing and a load from the file repair the list once more.
+    store.update([](Settings&) {});
+    EXPECT_EQ(store.snapshot().profiles, repaired);
+    EXPECT_EQ(load_settings(dir.path(), *credentials).profiles, repaired);
 }
 
 TEST(ProfileRules, NamesAreSanitised) {
@@ -98,7 +149,11 @@
     // Traces: the 24-character cut comes before the trim, so 23 x's followed by a space lose the
     // space. é counts as one character though it is two bytes, so 25 of them keep 24. Controls are
     // removed inside the name as well as at its ends.
-    for (const auto& [in, out] : cases) EXPECT_EQ(sanitize_profile_name(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(sanitize_profile_name(in), out) << in;
+        // A name that is already clean is left alone.
+        EXPECT_EQ(sanitize_profile_name(out), out) << in;
+    }
 }
 
 TEST(ProfileRules, FormsOfIdsAvatarsAndPins) {
